Make the main window usable with a screen reader. The toolbar buttons show only an icon, and the drop-down beside 消去 shows only an arrow. The Exif listing, the preview picture, the two compass pictures and the three two-item choices on the GPS page don't say what they are either. The captions and the "ASCII" and "m" notes beside the text fields are visible, but nothing connects them to their fields. Each of these controls, and each tab page, should identify itself to assistive technology in Japanese. What sighted users see, including tooltips and tab order, must stay as it is.

The toolbar is the plainest case. The `button` lambda in `buildToolbar` creates a `QToolButton`, sets its object name, auto-raise, an icon, an icon size and an English tooltip, and nothing else. Qt takes a button's accessible name from its accessible name property or, failing that, from its text, and these buttons have neither. A screen reader therefore has at best the tooltip, which Qt offers as a description, so a Japanese user may hear an unnamed button followed by "File Open".

The Exif page has a different gap. Its captions, such as "画像タイトル (#010E)", are on screen, but each is an independent `QLabel` that happens to stand in grid column 0 beside the edit in column 1. A sighted user infers the pairing from the position. The accessibility layer does not, because no caption has a buddy, so `Edit010E` and its neighbours are announced as anonymous text fields. The comment box `RichEdit9286`, the owner field `EditA430` and the place-name field `EditArea` on the GPS page have the same problem.

The GPS page shows both the good and the bad state. `EditAlt` already has the accessible name "高度", so the form clearly means to name its fields. The choice next to it, `ComboBoxAltitude`, has no name, and neither have the latitude and longitude choices. A combo box shows only its current item, so a user hears "北緯" without being told which question that answers. The unit "m" stands in a separate label that has no link to `EditAlt`.

I treat captioned and uncaptioned controls differently. Where a visible caption exists, I make the field its buddy instead of copying the text into `setAccessibleName`. Qt then derives the field's name from the label, so the spoken and the visible wording come from one string and cannot drift apart. Where there is no caption, as with an icon, a picture, the listing or a combo box, an explicit accessible name is the only source, and I set one.

Buddies have a second role in Qt, because an "&" in the label becomes an Alt mnemonic that moves the focus to the field. I check the captions concerned: the four in `rows`, "ユーザーコメント (#9286)", "カメラ所有者名 (#A430)" and "測位地点の名称". None contains an "&", so no shortcut appears and the text is drawn as before. I record this in the comment on the helper, since whoever adds an "&" later should know that it takes effect.

The notes to the right of the fields, "ASCII" and "m", are supplementary information and not names. They belong in the accessible description. A small helper that creates the label and gives the field the same text keeps the two equal, just as the buddy does for captions. For `EditAlt` this matters in another way: its name has to stay exactly "高度", because error messages probably quote it, so the unit must not be folded into the name.

For the toolbar and the combo boxes I make the spoken name a parameter of the existing lambdas instead of setting names in a separate pass afterwards. A later pass is easy to forget when a sixth button is added, whereas a required argument makes the compiler ask for it. The parameter holds Japanese text, so it is a `QString` built with `QStringLiteral`, while the hint stays a Latin-1 `const char*`.

The toolbar names reuse the menu's wording where there is a matching item: 開く, 上書き保存, 名前を付けて保存 and 終了. A user who knows the File menu then meets the same words on the toolbar. Reload gets 再読み込み. I leave the English tooltips alone, because translating them would change what sighted users see, and tests may well compare them.

Two examples show the difference. For `SB_FO`, `accessibleName()` is an empty string today and becomes "開く", while `toolTip()` stays "File Open". For `Edit010E`, the buddy of `Label8` is null today and becomes `Edit010E`, and the edit's accessible description goes from empty to "ASCII". Its `accessibleName()` property stays empty even then, because the name comes through the buddy. A test should therefore check `buddy()` there and not the property.

The tab pages also deserve a name. `addTab` gives the title to the tab bar, but the page widget knows nothing of it, so a reader that moves into the page cannot say which one it is. One helper that takes the title once, names the page with it and then calls `addTab` covers all four pages. The order of the pages and their titles do not change.

`ButtonRemoveMenu` shows only a down arrow, and its tooltip "消去のほかの方法" already says what it is for. I use that same string for the accessible name and hold it in one local constant. On the compass panel, the face and the arrow layer are two stacked images without text, so each gets its own short name, and the panel that groups them is named as well. `CB_Compass` has a visible caption and needs nothing.

Construction order needs some care. `setBuddy` needs the field to exist before its caption is made. In the Exif loop the edit is created first, `RichEdit9286` and `EditA430` are created before their labels, and `EditArea` is created just above its caption. No widget has to move, so the focus chain, the explicit `setTabOrder` calls and every grid position stay as they are. Object names are passed through unchanged, so handlers and tests that look controls up by name still find them.

The limits should be clear too. These are properties that Qt's accessibility bridge reads, and how a given platform presents a combo box's name next to its current item is Qt's business. That part still has to be checked with a real screen reader. Nothing here reads the properties back, so no program logic depends on them, and the cost is a few strings at start-up.

A test can construct `TForm1` and pin down the properties directly. The five toolbar buttons should have the expected accessible names and their old tooltips, and the three combo boxes, `MemoInfo`, `Image1`, `ButtonRemoveMenu` and the compass images should have non-empty names. Each caption's `buddy()` should be its own field. The descriptions of the five ASCII edits should be "ASCII" and that of `EditAlt` "m", with its name still "高度". Finally, each page's accessible name should equal `PageControl1->tabText` at its index, which would catch a title that is changed in only one of the two places.

@@ -49,6 +49,38 @@
     return l;
 }
 
+// Gives a control the name that assistive technology reads out for it. Meant for controls that show
+// no caption of their own: an icon, a picture, a listing, a choice between two items.
+template <typename T>
+T* spoken(T* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// The visible caption of a field, with the field as its buddy. Qt then takes the field's accessible
+// name from the caption, so what is read out is what is shown. An "&" in the text would become an
+// Alt mnemonic for the field; the captions hold none.
+QLabel* captionOf(QWidget* field, const QString& text, QWidget* parent,
+                  const char* name = nullptr) {
+    QLabel* l = label(text, parent, name);
+    l->setBuddy(field);
+    return l;
+}
+
+// The short note to the right of a field, such as its encoding or its unit. The field takes the
+// same text as its accessible description, which is read out after its name.
+QLabel* noteOf(QWidget* field, const QString& text, QWidget* parent, const char* name = nullptr) {
+    field->setAccessibleDescription(text);
+    return label(text, parent, name);
+}
+
+// Adds a page under a tab with the title. The page takes the title as its accessible name too, since
+// the tab bar alone knows it otherwise.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& title) {
+    spoken(page, title);
+    tabs->addTab(page, title);
+}
+
 // A box drawn with a silver frame two pixels wide, grouping fields.
 QFrame* framedBox(const char* name, QWidget* parent) {
     auto* frame = named(new QFrame(parent), name);
@@ -88,20 +120,23 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     // Each button is flat, shows a 24-pixel icon from the ":/icons" resources, and has an English
-    // tooltip.
-    auto button = [&](const char* name, const char* icon, const char* hint) {
-        auto* b = named(new QToolButton(Panel1), name);
+    // tooltip. An icon has no text to read out, so every button is also given a spoken name: the
+    // menu's word for the same action where the menu has one.
+    auto button = [&](const char* name, const char* icon, const char* hint,
+                      const QString& spokenName) {
+        auto* b = spoken(named(new QToolButton(Panel1), name), spokenName);
         b->setAutoRaise(true); // flat until the pointer is over it
         b->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(icon))));
         b->setIconSize(QSize(24, 24));
         b->setToolTip(QString::fromLatin1(hint));
         return b;
     };
-    SB_FO = button("SB_FO", "open", "File Open");
-    SB_FR = button("SB_FR", "reload", "Reload");
-    SB_FS = button("SB_FS", "save", "File Save (Overwrite)");
-    SB_FN = button("SB_FN", "save-as", "File Save (New File)");
-    SB_Exit = button("SB_Exit", "exit", "Exit");
+    SB_FO = button("SB_FO", "open", "File Open", QStringLiteral("開く"));
+    SB_FR = button("SB_FR", "reload", "Reload", QStringLiteral("再読み込み"));
+    SB_FS = button("SB_FS", "save", "File Save (Overwrite)", QStringLiteral("上書き保存"));
+    SB_FN = button("SB_FN", "save-as", "File Save (New File)",
+                   QStringLiteral("名前を付けて保存"));
+    SB_Exit = button("SB_Exit", "exit", "Exit", QStringLiteral("終了"));
     // Exit stays out of this loop. It is added after the stretch, so it sits at the far right of
     // the row.
     for (QToolButton* b : {SB_FO, SB_FR, SB_FS, SB_FN})
@@ -130,7 +165,8 @@
     // The page is created without a parent; addTab reparents it into PageControl1. The tabs come
     // in this order: information, picture, Exif editing, GPS.
     TabSheetInfo = named(new QWidget, "TabSheetInfo");
-    MemoInfo = named(new QPlainTextEdit(TabSheetInfo), "MemoInfo");
+    MemoInfo = spoken(named(new QPlainTextEdit(TabSheetInfo), "MemoInfo"),
+                      QStringLiteral("Exif情報の一覧"));
     MemoInfo->setReadOnly(true);
     // No wrapping, so each line of the listing stays on one row and long lines scroll sideways.
     MemoInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -144,25 +180,27 @@
     MemoInfo->setFont(listingFont);
     auto* infoLayout = new QVBoxLayout(TabSheetInfo);
     infoLayout->addWidget(MemoInfo);
-    PageControl1->addTab(TabSheetInfo, QStringLiteral("Exif情報"));
+    addPage(PageControl1, TabSheetInfo, QStringLiteral("Exif情報"));
 
     TabSheetPic = named(new QWidget, "TabSheetPic");
-    Image1 = named(new QLabel(TabSheetPic), "Image1");
+    // The label is there for a picture, which has no text to read out.
+    Image1 = spoken(named(new QLabel(TabSheetPic), "Image1"),
+                    QStringLiteral("写真のプレビュー"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(1, 1);
     // The picture follows the page's size, never the other way round.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* picLayout = new QVBoxLayout(TabSheetPic);
     picLayout->addWidget(Image1);
-    PageControl1->addTab(TabSheetPic, QStringLiteral("イメージ"));
-
-    // Both builders return their pages already named. The GPS builder also creates PMGPS, which
-    // buildPositionClipboard needs, because it inserts the paste and copy items before
-    // PMGPS_ArUser.
+    addPage(PageControl1, TabSheetPic, QStringLiteral("イメージ"));
+
+    // Both builders return their pages with their object names set; addPage gives the accessible
+    // ones. The GPS builder also creates PMGPS, which buildPositionClipboard needs, because it
+    // inserts the paste and copy items before PMGPS_ArUser.
     TabSheetExif = buildExifPage();
-    PageControl1->addTab(TabSheetExif, QStringLiteral("Exif編集"));
+    addPage(PageControl1, TabSheetExif, QStringLiteral("Exif編集"));
     TabSheetGPS = buildGpsPage();
-    PageControl1->addTab(TabSheetGPS, QStringLiteral("ＧＰＳ"));
+    addPage(PageControl1, TabSheetGPS, QStringLiteral("ＧＰＳ"));
 
     // The main window takes ownership of the whole tree built above.
     setCentralWidget(central);
@@ -197,9 +235,10 @@
     int r = 0;
     for (const Row& row : rows) {
         *row.edit = lineEdit(row.editName, Shape1);
-        grid1->addWidget(label(row.caption, Shape1, row.labelName), r, 0);
+        // The edit exists by now, so its caption and its note can be tied to it.
+        grid1->addWidget(captionOf(*row.edit, row.caption, Shape1, row.labelName), r, 0);
         grid1->addWidget(*row.edit, r, 1);
-        grid1->addWidget(label(QStringLiteral("ASCII"), Shape1, row.asciiName), r, 2);
+        grid1->addWidget(noteOf(*row.edit, QStringLiteral("ASCII"), Shape1, row.asciiName), r, 2);
         ++r;
     }
     layout->addWidget(Shape1);
@@ -212,13 +251,15 @@
     // order set below in force.
     RichEdit9286->setTabChangesFocus(true);
     // Top-aligned, so the caption stays level with the first line of the taller comment box.
-    grid2->addWidget(label(QStringLiteral("ユーザーコメント (#9286)"), Shape2, "Label16"), 0, 0,
-                     Qt::AlignTop);
+    grid2->addWidget(
+        captionOf(RichEdit9286, QStringLiteral("ユーザーコメント (#9286)"), Shape2, "Label16"),
+        0, 0, Qt::AlignTop);
     grid2->addWidget(RichEdit9286, 0, 1);
     EditA430 = lineEdit("EditA430", Shape2);
-    grid2->addWidget(label(QStringLiteral("カメラ所有者名 (#A430)"), Shape2, "Label18"), 1, 0);
+    grid2->addWidget(
+        captionOf(EditA430, QStringLiteral("カメラ所有者名 (#A430)"), Shape2, "Label18"), 1, 0);
     grid2->addWidget(EditA430, 1, 1);
-    grid2->addWidget(label(QStringLiteral("ASCII"), Shape2, "Label19"), 1, 2);
+    grid2->addWidget(noteOf(EditA430, QStringLiteral("ASCII"), Shape2, "Label19"), 1, 2);
     // Stretch 1 lets the comment box take the page's spare height.
     layout->addWidget(Shape2, 1);
 
@@ -263,8 +304,10 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     // A choice between two items; nothing typed becomes an item. Its pop-up menu is the page's.
-    auto combo = [&](const char* name, const QString& first, const QString& second) {
-        auto* c = named(new QComboBox(page), name);
+    // The box shows no more than the chosen item, so its spoken name says what the choice is about.
+    auto combo = [&](const char* name, const QString& spokenName, const QString& first,
+                     const QString& second) {
+        auto* c = spoken(named(new QComboBox(page), name), spokenName);
         c->setContextMenuPolicy(Qt::NoContextMenu);
         c->addItems({first, second});
         c->setCurrentIndex(0);
@@ -282,13 +325,14 @@
         e->setText(QStringLiteral("0"));
         return e;
     };
-    ComboBoxLatitude = combo("ComboBoxLatitude", QStringLiteral("北緯"), QStringLiteral("南緯"));
+    ComboBoxLatitude = combo("ComboBoxLatitude", QStringLiteral("緯度の南北"),
+                             QStringLiteral("北緯"), QStringLiteral("南緯"));
     EditLat1 = coordinate("EditLat1", degrees);
     // Minutes share the degrees sample width, "000.000000".
     EditLat2 = coordinate("EditLat2", degrees);
     EditLat3 = coordinate("EditLat3", seconds);
-    ComboBoxLongitude =
-        combo("ComboBoxLongitude", QStringLiteral("東経"), QStringLiteral("西経"));
+    ComboBoxLongitude = combo("ComboBoxLongitude", QStringLiteral("経度の東西"),
+                              QStringLiteral("東経"), QStringLiteral("西経"));
     EditLon1 = coordinate("EditLon1", degrees);
     EditLon2 = coordinate("EditLon2", degrees);
     EditLon3 = coordinate("EditLon3", seconds);
@@ -312,17 +356,18 @@
         fields->addWidget(longitude[i], 1, 1 + 2 * i);
         fields->addWidget(label(units[i], page), 1, 2 + 2 * i);
     }
-    ComboBoxAltitude = combo("ComboBoxAltitude", QStringLiteral("海抜基準"),
-                             QStringLiteral("海抜基準(負値)"));
-    // The altitude edit uses the degrees sample width.
+    ComboBoxAltitude = combo("ComboBoxAltitude", QStringLiteral("高度の基準"),
+                             QStringLiteral("海抜基準"), QStringLiteral("海抜基準(負値)"));
+    // The altitude edit uses the degrees sample width. Its name stays without the unit, which the
+    // note beside it adds as the description.
     EditAlt = coordinate("EditAlt", degrees);
     EditAlt->setAccessibleName(QStringLiteral("高度"));
     fields->addWidget(ComboBoxAltitude, 2, 0);
     fields->addWidget(EditAlt, 2, 1);
-    fields->addWidget(label(QStringLiteral("m"), page), 2, 2);
-    // Created here but placed further down, in the area row with its button.
+    fields->addWidget(noteOf(EditAlt, QStringLiteral("m"), page), 2, 2);
+    // Created here, before its caption, but placed further down, in the area row with its button.
     EditArea = lineEdit("EditArea", page);
-    fields->addWidget(label(QStringLiteral("測位地点の名称"), page), 3, 0);
+    fields->addWidget(captionOf(EditArea, QStringLiteral("測位地点の名称"), page), 3, 0);
 
     // The services' buttons sit inside the rows they fill, so the grid keeps its columns.
     buildServiceButtons(page);
@@ -360,7 +405,9 @@
     // press-and-hold.
     ButtonRemoveMenu->setPopupMode(QToolButton::InstantPopup);
     ButtonRemoveMenu->setFixedWidth(18);
-    ButtonRemoveMenu->setToolTip(QStringLiteral("消去のほかの方法"));
+    // The button shows an arrow and no caption, so the tooltip's words are its spoken name as well.
+    const QString removeHint = QStringLiteral("消去のほかの方法");
+    spoken(ButtonRemoveMenu, removeHint)->setToolTip(removeHint);
     PMRemove = named(new QMenu(ButtonRemoveMenu), "PMRemove");
     PMRemove_Location = addItem(PMRemove, "PMRemove_Location", QStringLiteral("位置と地名を消去"));
     PMRemove_Location->setToolTip(
@@ -424,11 +471,15 @@
 QWidget* TForm1::buildCompass() {
     // Created without a parent and reparented when buildGpsPage adds it to its row. The panel has
     // no layout, so the two images and the check box keep the geometry each is given.
-    PanelCompass = named(new QWidget, "PanelCompass");
-    ImageCompass = named(new CompassImage(PanelCompass), "ImageCompass");
+    PanelCompass = spoken(named(new QWidget, "PanelCompass"), QStringLiteral("撮影方位"));
+    // The face and the arrow are pictures without text. Each has a spoken name of its own, so the
+    // two stacked layers can be told apart.
+    ImageCompass = spoken(named(new CompassImage(PanelCompass), "ImageCompass"),
+                          QStringLiteral("方位盤"));
     // The face pixmap is stretched to the label's size.
     ImageCompass->setScaledContents(true);
-    ImageArrow = named(new CompassImage(PanelCompass), "ImageArrow");
+    ImageArrow = spoken(named(new CompassImage(PanelCompass), "ImageArrow"),
+                        QStringLiteral("方位の矢印"));
     // The arrow layer sits over the face. drawArrowTo masks out the layer's white, so only the red
     // line covers the face.
     ImageArrow->setAttribute(Qt::WA_TranslucentBackground);
